The save dialog's table of cases always begins with a fresh dialog object, whose result is empty before anything happens. The rows for Cancel and the close box therefore expect the same empty string the object started with, and would pass even if neither cleared a path left by an earlier save. The program keeps one dialog object for its whole run, so a stale path could make a cancelled save look confirmed. Let table rows begin after an earlier showing, and cover cancelling, closing, a refused name and a further save in that situation.

GiveTheirResult builds a frmFileSave for its row, gives it the pattern and perhaps the default extension, runs row.act on dialog.controls() and then compares strFilePath(), the recorded messages and isLoaded() with the row. Each row therefore describes the first showing of a new object. That is enough for the rules that join a name to a folder, but it is weak for the rows whose expected result is null, because a new object already hands back an empty string.

CancelGivesNothingWhateverTheTextBoxHolds shows the weakness. It types "image", clicks cmdCancel and expects the empty string. In FileDialogBase, cmdCancel_Click clears m_filePath and then unloads the window, and m_filePath is a QString that starts empty. If that clear() call disappeared, strFilePath() would still return the empty string and the row would still pass. CloseBoxGivesNothing has the same hole, because the closeBoxPressed handler has its own clear() call.

The gap matters because of how the dialogs are used. One object per dialog lives for the whole run, and the main window's commands show it modally and then read the result, taking an empty string to mean that nothing was chosen. If Cancel kept the path of the last save, the caller would take that path as a new choice and would probably write over the earlier file. Only a test that saves first can notice this.

I could write separate TEST_F functions, each with two showings. They would repeat the pattern, the extension and the three final comparisons that GiveTheirResult already makes for every row. The table exists to avoid that repetition, so I prefer to give a row an optional earlier showing. The cases then stay short, and they are checked in the same way as the others, including the exact list of messages.

The earlier showing could be described by just a typed name, but that would allow only showings that end with OK. I also want an earlier showing that ends with Cancel or the close box, so that I can check what such an ending leaves behind. The new member therefore has the same function type as act. I name that type Act inside SaveCase so that the long signature is written once. Rows such as typeAndOk(u"image") convert to it exactly as they do now.

Both new members of SaveCase come last and have default initializers. SaveCase stays an aggregate, and the rows that stop at staysOpen remain valid without any change. For those rows earlier is an empty std::function, the condition in the test body is false, and the sequence of calls is what it is today. This keeps the meaning of the old rows while the table gains the option.

An earlier showing brings its own risk of a hollow pass. If the first save silently failed, there would be no old path to drop, and the Cancel row would again prove nothing. So a row also states what the earlier showing hands back, in the same relative form as result, and the test asserts it before going on. It also asserts that the window is no longer loaded, because controls() only loads a new window when none is loaded. Without that assertion, the second action could run in the first window.

Both comparisons need the same conversion from a relative path to an absolute one, with null standing for the empty string. The present code writes this inline for row.result, and its comment explains why null must not go through at(). I put the conversion into a small lambda in the test body and keep the comment above it. The expected value for row.result does not change.

Cancelling and closing are now needed both as the checked action and as the earlier one. The two existing rows hold those steps as lambdas, so I give the steps names, typeAndCancel and typeAndClose, and let the old rows use them. Each function still types "image" before it ends the showing. The close function still goes through the window's own close() rather than through a button, and the comment that says so moves with it. The two old rows keep their names and their expectations.

Take one example with its values. The extension is "bmp"; the first showing types "earlier" and presses OK, and the second types "image" and presses Cancel. The present table cannot express this; its Cancel row starts with an empty result and ends with an empty result. With the earlier showing, strFilePath() is first asserted to be a/app/earlier.bmp under the temporary tree, and after Cancel it must be empty. If cmdCancel_Click lost its clear() call, the old path would remain and the comparison would fail. The close box gets a matching row because its handler clears the result separately.

A second example is a refused name. After the first save, pressing OK on an empty text box shows noFileName and leaves the window open. In FileDialogBase, m_filePath is private and is only set by unloadWith, cmdCancel_Click or the close box handler, and all three unload the window. A refusal that keeps the window loaded therefore leaves a/app/earlier.bmp in place, and the row expects exactly that path together with one message. The next row continues from the same refusal with Cancel and expects the empty string. That ties the clearing to the end of the showing and not to the refusal.

Other rows look at what the next save inherits. If the first showing saves "earlier.png", the path is a/app/earlier.png; a later "image" must still become a/app/image.bmp, since a typed extension does not replace the stored one. If the first showing ends with the close box, the default extension must also last, and "image" again gives a/app/image.bmp.

The remaining row opens a/app/sub in the first showing, types a name and cancels. FileDialogBase runs its load handler for each new window, and that handler opens the application's folder, so the next showing has to start there with an empty text box. The row checks both directly before it types "image" and presses OK. If the folder were remembered, the result would lie in a/app/sub; if the name were remembered, the typed text would be appended to it. Either way the final path would differ from a/app/image.bmp as well.

Nothing in the dialog has to change, because all these expectations follow from how it stores and clears its values now. The messages need no special handling either: the recorder belongs to the fixture and spans both showings, so a stray message from the earlier one would fail the row. What does need care is the wording of the comments. The comment above GiveTheirResult and the one at the top of the file describe the course of a row, and both have to mention the earlier showing.

@@ -2,8 +2,9 @@
  * Drives frmFileSave without a modal loop: the tests work its controls directly and then read the
  * stored result, the recorded messages and whether the window is still loaded. A table of cases
  * covers how a typed or clicked name, the open folder and the default extension are joined into a
- * path, and how cancelling, closing or a failing drive ends. Separate tests cover what lasts from
- * one showing to the next, the layout, the tab order and the keys. Asking for the pattern, the
+ * path, and how cancelling, closing or a failing drive ends. A row can give an earlier showing of
+ * the same dialog object, which is played first. Separate tests cover what lasts from one save to
+ * the next, the layout, the tab order and the keys. Asking for the pattern, the
  * controls or the window loads the window, and OK, Cancel or closing unloads it, so control
  * references hold for one showing only.
  */
@@ -41,13 +42,20 @@
     const char* name;
     const char16_t* defaultExtension; // null: never set
     // What the operator does in the open window.
-    std::function<void(const frmFileSave::Controls&, const FileDialogFixture&)> act;
+    using Act = std::function<void(const frmFileSave::Controls&, const FileDialogFixture&)>;
+    Act act;
     const char16_t* result; // relative to the tree; null: the empty string
     // The exact messages in the order shown; an empty list means that none may appear.
     std::vector<ShownMessage> messages;
     // True where the action leaves the window loaded, as after a refused name or a drive that is
     // not ready.
     bool staysOpen;
+    // What the operator does in an earlier showing of the same dialog object; it must end with the
+    // window closed. Empty: act works in the first showing.
+    Act earlier = {};
+    // What the earlier showing hands back, written like result. It is checked before act runs, so
+    // a row about dropping the earlier result cannot pass because there was none.
+    const char16_t* earlierResult = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure, instead of the
@@ -59,8 +67,9 @@
 
 class FileSaveCases : public FileDialogFixture, public ::testing::WithParamInterface<SaveCase> { };
 
-// Builds a new dialog for the row, sets it up, lets the row act and only then checks. The pattern
-// is set first, so the file list the action sees holds bitmap files only.
+// Builds a new dialog for the row, sets it up, plays the earlier showing if the row has one, lets
+// the row act and only then checks the three outcomes. The pattern is set first, so the file list
+// the action sees holds bitmap files only.
 TEST_P(FileSaveCases, GiveTheirResult)
 {
     const SaveCase& row = GetParam();
@@ -70,12 +79,23 @@
     // string". Both are in the table and both give "image.".
     if (row.defaultExtension)
         dialog.strDefaultExtension(QString::fromUtf16(row.defaultExtension));
-    row.act(dialog.controls(), *this);
 
     // Results in the table are relative because the tree lies in a temporary folder; at() makes
     // them absolute. A null result must not go through it, or the empty string would turn into a
     // path.
-    EXPECT_EQ(dialog.strFilePath(), row.result ? at(row.result) : QString());
+    const auto absolute = [this](const char16_t* relative) {
+        return relative ? at(relative) : QString();
+    };
+
+    if (row.earlier) {
+        row.earlier(dialog.controls(), *this);
+        // Only when this window is gone does controls() load a new one for the row's action.
+        ASSERT_FALSE(dialog.isLoaded());
+        ASSERT_EQ(dialog.strFilePath(), absolute(row.earlierResult));
+    }
+    row.act(dialog.controls(), *this);
+
+    EXPECT_EQ(dialog.strFilePath(), absolute(row.result));
     EXPECT_EQ(messages.shown, row.messages);
     EXPECT_EQ(dialog.isLoaded(), row.staysOpen);
 }
@@ -89,6 +109,21 @@
         QTest::keyClicks(c.txtFilename, QString::fromUtf16(name));
         click(c.cmdOK);
     };
+}
+
+// Types a name and then gives it up with Cancel.
+void typeAndCancel(const frmFileSave::Controls& c, const FileDialogFixture&)
+{
+    QTest::keyClicks(c.txtFilename, QStringLiteral("image"));
+    click(c.cmdCancel);
+}
+
+// Goes through the window's own closing and not through a button, and must give the same empty
+// result as Cancel.
+void typeAndClose(const frmFileSave::Controls& c, const FileDialogFixture&)
+{
+    QTest::keyClicks(c.txtFilename, QStringLiteral("image"));
+    c.cmdOK->window()->close();
 }
 
 // The name is joined to the open folder first, and the dot is looked for in the whole path. So
@@ -156,20 +191,8 @@
             click(c.cmdOK);
         },
         u"a/app/image.bmp", {}, false},
-    {"CancelGivesNothingWhateverTheTextBoxHolds", u"bmp",
-        [](const frmFileSave::Controls& c, const FileDialogFixture&) {
-            QTest::keyClicks(c.txtFilename, QStringLiteral("image"));
-            click(c.cmdCancel);
-        },
-        nullptr, {}, false},
-    {"CloseBoxGivesNothing", u"bmp",
-        [](const frmFileSave::Controls& c, const FileDialogFixture&) {
-            QTest::keyClicks(c.txtFilename, QStringLiteral("image"));
-            // Goes through the window's own closing and not through a button, and must give the
-            // same empty result as Cancel.
-            c.cmdOK->window()->close();
-        },
-        nullptr, {}, false},
+    {"CancelGivesNothingWhateverTheTextBoxHolds", u"bmp", typeAndCancel, nullptr, {}, false},
+    {"CloseBoxGivesNothing", u"bmp", typeAndClose, nullptr, {}, false},
     {"DriveNotReadyIsReportedAndTheDialogStaysOpen", u"bmp",
         [](const frmFileSave::Controls& c, const FileDialogFixture&) {
             // Entry 2 is the volume that is not ready. Choosing it is enough to raise the message;
@@ -177,6 +200,37 @@
             c.drvFile->setCurrentIndex(2);
         },
         nullptr, {test::driveNotReady}, true},
+    // From here on the dialog object has been shown before.
+    {"CancelDropsTheEarlierResult", u"bmp", typeAndCancel, nullptr, {}, false,
+        typeAndOk(u"earlier"), u"a/app/earlier.bmp"},
+    {"CloseBoxDropsTheEarlierResult", u"bmp", typeAndClose, nullptr, {}, false,
+        typeAndOk(u"earlier"), u"a/app/earlier.bmp"},
+    // A refusal does not end the showing, so the earlier result is still there.
+    {"RefusedNameLeavesTheEarlierResult", u"bmp",
+        [](const frmFileSave::Controls& c, const FileDialogFixture&) { click(c.cmdOK); },
+        u"a/app/earlier.bmp", {noFileName}, true, typeAndOk(u"earlier"), u"a/app/earlier.bmp"},
+    {"CancelAfterARefusedNameDropsTheEarlierResult", u"bmp",
+        [](const frmFileSave::Controls& c, const FileDialogFixture&) {
+            click(c.cmdOK);
+            click(c.cmdCancel);
+        },
+        nullptr, {noFileName}, false, typeAndOk(u"earlier"), u"a/app/earlier.bmp"},
+    {"ExtensionTypedEarlierDoesNotReplaceTheDefaultOne", u"bmp", typeAndOk(u"image"),
+        u"a/app/image.bmp", {}, false, typeAndOk(u"earlier.png"), u"a/app/earlier.png"},
+    {"DefaultExtensionLastsThroughAClosedShowing", u"bmp", typeAndOk(u"image"),
+        u"a/app/image.bmp", {}, false, typeAndClose},
+    {"CancelledShowingLeavesNoNameAndNoFolderBehind", u"bmp",
+        [](const frmFileSave::Controls& c, const FileDialogFixture& f) {
+            EXPECT_EQ(c.txtFilename->text(), QString());
+            EXPECT_EQ(c.dirFile->path(), f.applicationFolder());
+            QTest::keyClicks(c.txtFilename, QStringLiteral("image"));
+            click(c.cmdOK);
+        },
+        u"a/app/image.bmp", {}, false,
+        [](const frmFileSave::Controls& c, const FileDialogFixture& f) {
+            ASSERT_TRUE(c.dirFile->setPath(f.at(u"a/app/sub")));
+            typeAndCancel(c, f);
+        }},
 };
 
 // The row names become part of the test names, so they must be unique and hold only letters,
